TSpeedButton writes several of its rules out more than once. The plain setters repeat the same store-and-invalidate body, MouseUp checks AllowAllUp again although SetDown already enforces it, and WndProc has near-identical branches for the mouse entering and leaving. Paint spells out the caption's DrawTextW call twice and picks glyph frames by bare numbers. A later change to one copy can easily miss the other. State each of these rules in one place and give the frame numbers readable names. Clicking, hovering, property values and painting must behave exactly as they do now.

The trouble here is repetition rather than wrong behaviour. SetFlat, SetLayout, SetSpacing and SetMargin have the same two-statement body: store the value, then call Invalidate. SetNumGlyphs does the same after limiting its argument. None of these bodies is difficult, but the rule that such a property repaints the button is spelled out five times, and the reader has to compare them to learn that they do not differ.

The repetition that matters most is in MouseUp. When a grouped button is released inside its rectangle, it calls SetDown(true) if it is up, and otherwise calls SetDown(false) only if allowAllUp_ is set. SetDown already returns early when down_ is true and allowAllUp_ is false, so the second test asks a question that SetDown answers anyway. If the group rule ever changes, there are two places to find.

A single call to SetDown with the opposite of down_ covers both cases. Take a button with groupIndex_ 1, down_ true and allowAllUp_ false, released inside. Today MouseUp skips both calls and the button stays down. With the single call, SetDown receives false, sees that down_ is true and allowAllUp_ is false, and returns, so the button still stays down. With allowAllUp_ true, both versions reach SetDown(false) and the button goes up. An up button gets SetDown(true) in both versions.

I keep the groupIndex_ check in MouseUp, although SetDown also forces its argument to false for an ungrouped button. The two checks are not equivalent in every state. If an ungrouped button happened to have down_ and allowAllUp_ both true, a click would lift it once the outer check was gone, whereas today the click leaves down_ alone. A cleanup should not alter that, and the existing comment about ungrouped buttons springing back stays accurate. Because MouseUp now depends on the refusal inside SetDown, I also say so in the comment there, so that nobody relaxes it without thinking of clicks.

In WndProc, the CM_MOUSEENTER and CM_MOUSELEAVE cases differ only in the value given to hot_. One condition that matches either message can set hot_ from the comparison with CM_MOUSEENTER and then invalidate when flat_ is set. Other messages must leave hot_ untouched, which is why the assignment sits inside the condition. The message still goes on to TGraphicControl::WndProc afterwards, whichever message it is, so the order of tracking first and forwarding second is kept.

For the setters I want a small file-local template that takes the control, a reference to the field and the new value. A private member function would also do, but it would need a declaration in the class, and this tidying has no reason to touch the interface. Invalidate is a public virtual function of TControl, so calling it through a TControl reference still reaches the override that TGraphicControl provides. I name the helper after Invalidate and not after Repaint, because TControl has a separate Repaint member.

I do not add a check for an unchanged value to that helper, although it is tempting. Today, assigning the same spacing again still invalidates the button, and skipping that would be a behaviour change hidden in a refactor. SetAllowAllUp does not belong with these setters either, since the painting code around the caption and glyph uses down_, pressed_ and Enabled() and has no use for allowAllUp_.

The bare frame numbers are the next awkward spot. Paint passes 4, 3, 2 or 1 to DrawGlyphFrame, and SetNumGlyphs separately limits its value to 1 through 4. ButtonGlyph.h describes the strip as up, disabled, pressed and down, with a 1-based index, so an unscoped enum starting at 1 in that order gives exactly the same integers. It converts to int implicitly, which suits the parameter of DrawGlyphFrame. The order of the tests in Paint has to stay as it is: down_ wins over pressed_, and pressed_ wins over the disabled state.

The limit in SetNumGlyphs can then run from the first to the last frame name through std::clamp. An argument of 0 gives 1 today and gives 1 afterwards, 7 gives 4 in both, and 3 passes through unchanged. I specify int as the template argument because the bounds are enumerators while the argument is an int. Deduction would otherwise fail.

Paint calls DrawTextW twice with the same caption pointer, length conversion and DT_WORDBREAK flag. The two calls must agree on wrapping, because the first one measures the space that the second one fills. A helper that always adds DT_WORDBREAK guarantees that agreement, and each call then states only what is particular to it: DT_CALCRECT for measuring and DT_CENTER for drawing. I avoid the name DrawCaption because the Windows API already has a function called that.

The separate place rectangle can go as well. The text rectangle starts at 0, 0, and measuring fills in only right and bottom, so moving it with OffsetRect yields the same rectangle. With at.Text at 10, 5, a measured size of 40 by 13 and the button sunk, place is currently 11, 6, 51, 19. Offsetting text by 11 and 6 gives those same four values. The move has to come after LayoutGlyphAndText, since that call reads text.right and text.bottom as a size.

A test should pin down the click rules first: in a group with allowAllUp_ off, a second click leaves the button down, and with it on, the second click lifts it. A release outside the rectangle should leave Down unchanged. NumGlyphs is worth checking with 0, 3 and 7. For painting, comparing rendered output for the up, disabled, pressed and down states with a four-frame glyph and a wrapped caption would cover both the frame names and the moved rectangle.

@@ -7,7 +7,28 @@
  */
 #include "classlib/SpeedButton.h"
 
+#include <algorithm>
+
 #include "classlib/ButtonGlyph.h"
+
+namespace {
+
+// The frames of a glyph strip, counted from 1 as DrawGlyphFrame counts them.
+enum TGlyphFrame { gfUp = 1, gfDisabled, gfPressed, gfDown };
+
+// Stores a property that shows in the control's look; setting the same value invalidates too.
+template <class T>
+void StoreAndInvalidate(TControl& control, T& field, T value) {
+    field = value;
+    control.Invalidate();
+}
+
+// Measuring (DT_CALCRECT) and drawing a caption both go through here, so that they wrap alike.
+void DrawWrappedText(HDC dc, const std::wstring& text, RECT& r, UINT format) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_WORDBREAK);
+}
+
+}  // namespace
 
 const TClassInfo& TSpeedButton::StaticClass() {
     static const TClassInfo info(
@@ -39,8 +60,8 @@
     // Down only means something in a group; a button of a group goes up by
     // itself only when the group allows all up (else another goes down).
     if (groupIndex_ == 0) v = false;
-    // With AllowAllUp off, a down button refuses to go up here. It is only lifted by ReleaseGroup
-    // when a sibling goes down.
+    // With AllowAllUp off, a down button refuses to go up here, and MouseUp relies on that. It is
+    // only lifted by ReleaseGroup when a sibling goes down.
     if (v == down_ || (down_ && !allowAllUp_)) return;
     down_ = v;
     if (v) ReleaseGroup();
@@ -57,31 +78,18 @@
         }
 }
 
-void TSpeedButton::SetFlat(bool v) {
-    flat_ = v;
-    Invalidate();
+void TSpeedButton::SetFlat(bool v) { StoreAndInvalidate(*this, flat_, v); }
+
+void TSpeedButton::SetNumGlyphs(int v) {
+    // At most one frame per state, so 0 becomes 1 and 7 becomes 4.
+    StoreAndInvalidate(*this, numGlyphs_, std::clamp<int>(v, gfUp, gfDown));
 }
 
-void TSpeedButton::SetNumGlyphs(int v) {
-    // Clamps to 1..4, so 0 becomes 1 and 7 becomes 4.
-    numGlyphs_ = v < 1 ? 1 : v > 4 ? 4 : v;
-    Invalidate();
-}
+void TSpeedButton::SetLayout(TButtonLayout v) { StoreAndInvalidate(*this, layout_, v); }
 
-void TSpeedButton::SetLayout(TButtonLayout v) {
-    layout_ = v;
-    Invalidate();
-}
+void TSpeedButton::SetSpacing(int v) { StoreAndInvalidate(*this, spacing_, v); }
 
-void TSpeedButton::SetSpacing(int v) {
-    spacing_ = v;
-    Invalidate();
-}
-
-void TSpeedButton::SetMargin(int v) {
-    margin_ = v;
-    Invalidate();
-}
+void TSpeedButton::SetMargin(int v) { StoreAndInvalidate(*this, margin_, v); }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
@@ -99,26 +107,16 @@
     const RECT r = ClientRect();
     const POINT p{x, y};
     // Releasing outside the button cancels the click; an ungrouped button only springs back.
-    if (groupIndex_ != 0 && PtInRect(&r, p)) {
-        if (!down_) SetDown(true);
-        else if (allowAllUp_) SetDown(false);
-    }
+    // SetDown decides whether a down button may go up.
+    if (groupIndex_ != 0 && PtInRect(&r, p)) SetDown(!down_);
     Invalidate();
 }
 
 void TSpeedButton::WndProc(TMessage& m) {
-    switch (m.Msg) {
-    case CM_MOUSEENTER:
-        hot_ = true;
+    if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) {
+        hot_ = m.Msg == CM_MOUSEENTER;
         // The raised look never changes on hover, so only the flat look repaints.
         if (flat_) Invalidate();
-        break;
-    case CM_MOUSELEAVE:
-        hot_ = false;
-        if (flat_) Invalidate();
-        break;
-    default:
-        break;
     }
     TGraphicControl::WndProc(m);
 }
@@ -140,15 +138,16 @@
     // DT_CALCRECT only measures: it fills right and bottom with the caption size within 4 pixels
     // less than the button.
     RECT text{0, 0, r.right - 4, r.bottom - 4};
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CALCRECT | DT_WORDBREAK);
+    DrawWrappedText(dc, caption, text, DT_CALCRECT);
     const TGlyphAndText at = LayoutGlyphAndText({r.right, r.bottom}, GlyphFrameSize(*glyph_, numGlyphs_),
                                                 {text.right, text.bottom}, layout_, margin_, spacing_, false);
     const int shift = sunk ? 1 : 0;
     DrawGlyphFrame(dc, at.Glyph.x + shift, at.Glyph.y + shift, *glyph_, numGlyphs_,
-                   down_ ? 4 : pressed_ ? 3 : !Enabled() ? 2 : 1);
-    RECT place{at.Text.x + shift, at.Text.y + shift, at.Text.x + shift + text.right, at.Text.y + shift + text.bottom};
+                   down_ ? gfDown : pressed_ ? gfPressed : !Enabled() ? gfDisabled : gfUp);
+    // The measured rectangle starts at 0, 0, so moving it puts the caption in its place.
+    OffsetRect(&text, at.Text.x + shift, at.Text.y + shift);
     // Transparent, so the face drawn above shows behind the caption.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, DT_WORDBREAK | DT_CENTER);
+    DrawWrappedText(dc, caption, text, DT_CENTER);
 }
